When `ProfilePaths::create_all` fails partway, it returns the error but leaves behind whatever directories it has already made. A profile whose `tmp` directory cannot be created, for example, still ends up with `root`, `books` and `covers` on disk, so a failed attempt looks like a profile that was partly set up. A failed call should clean up after itself: the directories it made, including missing parents, should be gone again, as long as they are still empty. Directories that existed before the call must stay, along with their contents, and the caller must still get the error that stopped the creation.

`create_all` walks over `root`, `books`, `covers`, `tmp`, `trash` and `backups` and calls `std::filesystem::create_directories` on each. At the first error it returns through `fail` at once. Nothing records which directories the earlier iterations made, and the boolean that `create_directories` returns is dropped, so the function has no means of undoing its own work. The header comment says that a new profile has no directories until `create_all` has run, but after a failed run it has some of them.

This matters because the callers in the storage module pass the error on, and a directory under "profiles" means something to the rest of the store. The check for a damaged catalog is declared to treat the profile directories there as evidence of data. A leftover from a failed creation could therefore probably be mistaken for a real profile, although I still have to check how that code treats an empty one. Either way, a function that reports failure should not leave half of its result behind.

The tempting short fix is to call `remove_all` on `root` when something fails. That is wrong, because `create_all` also runs on profiles that already exist, and `root` then holds the library and the books. Keeping the boolean from `create_directories` is not enough either: it says that the requested directory was created, but not which parents were created on the way. I need to know exactly which directories this call made, and to remove those and no others.

So I walk upwards from the requested directory while `status` reports `not_found`, which gives the missing levels, and then create them one at a time from the top with `create_directory`. A level is recorded only when `create_directory` returns true. If another thread or process makes the same directory after the walk, the call returns false without an error, and the directory is not counted as ours. The same rule protects a dangling symbolic link, which `status` also reports as `not_found`: creating over it fails, so it is never recorded and never removed. The walk also stops at a path without a relative part, because the parent of a filesystem root is that root itself.

I keep a final `create_directories` call on the requested path. When the levels have just been made it has nothing to do. When the path exists but is not a directory, the walk finds nothing missing, and this call reports the same error as today. The `filesystem_error` that wraps the error keeps its text and its path.

The cleanup goes through the record backwards, so children go before their parents. It uses `std::filesystem::remove`, which refuses a directory that is not empty, so a file placed there in the meantime survives together with the directories above it. Errors during the cleanup are ignored, because the caller needs the failure that stopped the creation and not a later one.

Take a profile where `root` and `books` exist, `covers` is missing and a regular file sits at `tmp`. Under the present lines `covers` is created, `tmp` fails, and `covers` stays. Under the new lines the record holds just `covers` when `tmp` fails, so `covers` is removed, while `root`, `books` and the file at `tmp` are untouched. For a new profile whose `tmp` fails, the present lines leave `root`, `books` and `covers`. The new lines remove `covers`, `books` and `root` in that order, and then any parents that the call had to make.

A test can pin down the first example directly, with a file inside `books` to show that existing content survives. For the second, it can build a `ProfilePaths` whose `tmp` lies below a regular file elsewhere, start without the parents of `root`, and expect those parents to be gone after the failure. Both cases should expect `FILE_OPERATION_FAILED`. A repeated successful call should still succeed and leave all six directories in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths under one profile's root, creates its directories, checks a path for symbolic
  * links and reads the wall clock in milliseconds. profile_paths only computes names, so a new
- * profile has no directories until create_all has run. The UUID test comes before the id enters a
- * path, which keeps separators and ".." out of it.
+ * profile has no directories until create_all has run. A create_all that fails removes the
+ * directories it made itself, as long as they are still empty. The UUID test comes before the id
+ * enters a path, which keeps separators and ".." out of it.
  */
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "storage/internal.h"
 #include "support/clock.h"
@@ -14,13 +16,47 @@
 
 namespace storage {
 
+namespace {
+
+// Creates `directory` with its missing parents and appends every directory that this call made
+// to `made`, a parent before its children.
+std::error_code create_with_parents(const std::filesystem::path &directory, std::vector<std::filesystem::path> &made) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  for (auto at = directory; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::status(at, error).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  while (!missing.empty()) {
+    // False without an error: someone else made the directory since the walk, so it is not ours.
+    if (std::filesystem::create_directory(missing.back(), error)) made.push_back(missing.back());
+    if (error) return error;
+    missing.pop_back();
+  }
+  // Nothing is left to create here; this reports a path that exists but is no directory.
+  std::filesystem::create_directories(directory, error);
+  return error;
+}
+
+// Removes the directories of `made`, children before parents. One that is no longer empty stays.
+// Errors are ignored, since the caller reports the failure that came first.
+void remove_made(const std::vector<std::filesystem::path> &made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    std::error_code ignored;
+    std::filesystem::remove(*directory, ignored);
+  }
+}
+
+}  // namespace
+
 VoidResult ProfilePaths::create_all() const {
+  std::vector<std::filesystem::path> made;
   for (const auto *directory : {&root, &books, &covers, &tmp, &trash, &backups}) {
-    std::error_code error;
-    std::filesystem::create_directories(*directory, error);
-    if (error)
+    if (const auto error = create_with_parents(*directory, made)) {
+      remove_made(made);
       return fail(
           NativeError::from_io(std::filesystem::filesystem_error("cannot create directory", *directory, error)));
+    }
   }
   return {};
 }
